The spell tests barely hold whole-text checking to what single-word checking promises, although the mail and pool-text editors check whole texts. Added words, including mixed-case ones and their capitalised forms, are only looked up one by one, so a text could still report them unnoticed. The same goes for a checker whose dictionary failed to open. Please cover these, along with empty and fully correct texts, repeated misspellings, misspellings at either end or across several lines, and words added one at a time. Each reported place should match its word. The spell checker itself stays as it is.

The tests around added words ask their questions through `Check`, which takes one word. After `AddWords` they confirm that "Brackora" and "Quillmark" are known, and after a second `Open` they confirm that "Brackora" is unknown again. That is a sound test of the lookup, but it says nothing about `CheckText`. The editors check whole texts as well as words, so a user who has added a name cares whether the text still marks it.

The two entry points share a contract in the header: a misspelling is a word of the text that the dictionary does not know, and an added word is known until the next `Open`. `CheckText` probably calls `Check` for each word it cuts out of the text, in which case the two agree today. Nothing in the added-word tests would notice if that changed, for example if a faster path asked hunspell directly. I want the tests to state the agreement, not assume it.

The mixed-case rows are where such a shortcut would hurt most. The checker keeps a separate set of added words that hunspell still refuses, because hunspell holds a hidden capitalised form of a word like "CrA". A text check that skipped this set would report "Cra" even though `Check` accepts it. The current loop over `c.known` only calls `Check`, so it would stay green. Joining the row's known words with spaces and checking them as one text closes that hole without a new table.

I need one small helper, because comparing lists of `Misspelling` by hand in every test would be long and easy to get wrong. `FoundWords` takes a checker and a text, and returns the reported words in order, joined by single spaces. An expected result then reads as a plain string, such as "teh teh", and an empty string means that nothing is reported. I make it a free function and not a fixture method, because the test for missing files builds its own `SpellChecker` outside the fixture and needs the same question answered.

The helper also checks places. For every find it compares `text.mid(found.Start, found.Length)` with `found.Word`, and it requires each find to start no earlier than the end of the previous one. The second condition matters for repeated words: if both finds of "teh" pointed at the first occurrence, the span comparison alone would pass twice. Putting these checks in the helper means that every text passed to it gets them, and a failure still names the test and its trace.

Take "teh picks, teh basketball" as an example. The correct answer is two finds, one starting at 0 and one starting at 11, each of length 3, and `FoundWords` returns "teh teh". If the second find wrongly carried Start 0, the helper would compare 0 with the previous end, 3, and fail. If a repeated word were reported just once, the result would be "teh" and the row would fail. This suits a table, so the empty text, the correct text, the repeated word, the misspellings at both ends and the several lines become its rows.

The row with line breaks deserves its place because offsets are what an editor uses to mark a word. In "Send teh\npicks\n\nrecieve by Friday" the first find starts at 5 and the second at 16, counting each newline as one character. A checker that worked line by line and forgot to add the line's own offset would return the right words with the wrong places. The span comparison in the helper catches that, so I do not need to write the numbers into the row.

For added words, I use the text "Send Brackora teh picks, Quillmark." after the existing `AddWords` call. The present lines only establish that `Check` returns true for the two names. The new expectation is that the text yields "teh" alone, which shows that the names pass while a real mistake between them is still found. After the second `Open` the same text must yield "Brackora teh Quillmark", so the text check forgets the added words together with the word check.

`AddWord` is public in its own right and deserves a direct test, since it is the call for a single word the user chooses to add. With "Brackora recieve Quillmark", adding "Brackora" leaves "recieve Quillmark" reported. Adding a blank entry changes nothing, because the header says that blank entries are skipped. Adding "Quillmark" then leaves just "recieve". Going step by step shows that each call affects its own word and keeps the words added earlier.

In the loop over single words, I also pass each row's word to `FoundWords` as a whole text. A known word must give an empty result and an unknown one must give itself, so "teh" yields "teh" and "the" yields an empty string. This ties the two entry points together on the rows that already exist, and any row that someone adds later gets both checks. I keep the existing comparison with `c.known` as it is, apart from naming the converted `QString` once so that both checks use it.

Two smaller gaps belong to the same purpose. The test with exact places compares the span of "recieve" with its word but checks only the `Word` of the third find, so I give "pointz" the same span comparison. After a failed `Open`, the missing-files test expects `Check` to pass "teh" and `Suggest` to return nothing. A text of "teh recieve" should likewise report nothing, because every word passes without an open dictionary.

I considered asserting more, such as suggestions drawn from added words or the state of an open checker after a failed second `Open`. The header does not promise either clearly, so a test would fix behaviour by guesswork, and I leave both out. The new texts use ordinary words and the invented names that the tests already rely on, which keeps them from depending on the version of the installed dictionary more than before. The fixture still skips when the dictionary is absent, so the new fixture tests follow the same rule.

@@ -6,6 +6,22 @@
 #include "platform/spell.h"
 
 namespace {
+
+// The words that CheckText reports for a text, in order and joined by single spaces; empty when it
+// reports none. Every find must also cover exactly its own word and start after the find before it,
+// so a repeated word cannot be reported twice at the same place.
+QString FoundWords(const platform::SpellChecker& speller, const QString& text) {
+  QStringList words;
+  qsizetype end = 0;
+  const QList<platform::Misspelling> finds = speller.CheckText(text);
+  for (const platform::Misspelling& find : finds) {
+    EXPECT_GE(find.Start, end) << "the finds overlap or are out of order";
+    EXPECT_EQ(text.mid(find.Start, find.Length), find.Word);
+    end = find.Start + find.Length;
+    words.append(find.Word);
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 class SpellTest : public ::testing::Test {
  protected:
@@ -33,13 +49,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(speller.Check(QString::fromLatin1(c.word)), c.known);
+    const QString word = QString::fromLatin1(c.word);
+    EXPECT_EQ(speller.Check(word), c.known);
+    // A text that is nothing but the word must get the same answer.
+    EXPECT_EQ(FoundWords(speller, word), c.known ? QString() : word);
   }
 }
 
 TEST_F(SpellTest, SuggestsTheWordMeant) {
   EXPECT_TRUE(speller.Suggest(QStringLiteral("teh")).contains(QStringLiteral("the")));
   EXPECT_TRUE(speller.Suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+}
+
+TEST_F(SpellTest, CheckTextFindsMisspeltWordsWhereverTheyStand) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* found;
+  } kCases[] = {
+      {"an empty text", "", ""},
+      {"known words only", "Send the picks by Friday.", ""},
+      {"the same word twice", "teh picks, teh basketball", "teh teh"},
+      {"the first and the last word", "recieve the picks by teh", "recieve teh"},
+      {"words on several lines", "Send teh\npicks\n\nrecieve by Friday", "teh recieve"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundWords(speller, QString::fromLatin1(c.text)), QString::fromLatin1(c.found));
+  }
 }
 
 TEST_F(SpellTest, CheckTextGivesEachMisspeltWordWithItsPlace) {
@@ -54,6 +91,7 @@
   EXPECT_EQ(found[1].Word, "recieve");
   EXPECT_EQ(text.mid(found[1].Start, found[1].Length), "recieve");
   EXPECT_EQ(found[2].Word, "pointz");
+  EXPECT_EQ(text.mid(found[2].Start, found[2].Length), "pointz");
 }
 
 TEST_F(SpellTest, AddedWordsAreKnownUntilTheNextOpen) {
@@ -62,9 +100,24 @@
   speller.AddWords({QStringLiteral("Brackora"), QStringLiteral("  "), QStringLiteral("Quillmark")});
   EXPECT_TRUE(speller.Check(QStringLiteral("Brackora")));
   EXPECT_TRUE(speller.Check(QStringLiteral("Quillmark")));
+  const QString text = QStringLiteral("Send Brackora teh picks, Quillmark.");
+  EXPECT_EQ(FoundWords(speller, text), "teh") << "added words pass inside a text too";
   // Opening the same files again is what drops the added words.
   ASSERT_TRUE(speller.Open(files));
   EXPECT_FALSE(speller.Check(QStringLiteral("Brackora")));
+  EXPECT_EQ(FoundWords(speller, text), "Brackora teh Quillmark");
+}
+
+TEST_F(SpellTest, AddWordMakesJustThatWordKnown) {
+  const QString text = QStringLiteral("Brackora recieve Quillmark");
+  speller.AddWord(QStringLiteral("Brackora"));
+  EXPECT_TRUE(speller.Check(QStringLiteral("Brackora")));
+  EXPECT_EQ(FoundWords(speller, text), "recieve Quillmark");
+  // A blank entry is skipped and changes nothing.
+  speller.AddWord(QStringLiteral("  "));
+  EXPECT_EQ(FoundWords(speller, text), "recieve Quillmark");
+  speller.AddWord(QStringLiteral("Quillmark"));
+  EXPECT_EQ(FoundWords(speller, text), "recieve") << "the word added first must stay known";
 }
 
 // Hunspell keeps a hidden capitalised form of each mixed-case word, which only capitals
@@ -90,6 +143,8 @@
     EXPECT_FALSE(speller.Check(c.added.last()));
     speller.AddWords(c.added);
     for (const QString& word : c.known) EXPECT_TRUE(speller.Check(word)) << word.toStdString();
+    // The same words must pass inside a text, where an editor would otherwise mark them.
+    EXPECT_EQ(FoundWords(speller, c.known.join(QLatin1Char(' '))), "");
   }
   ASSERT_TRUE(speller.Open(files));
   EXPECT_FALSE(speller.Check(QStringLiteral("Cra"))) << "a new open forgets the added words";
@@ -106,6 +161,7 @@
   EXPECT_TRUE(error.contains("none.aff")) << error.toStdString();
   EXPECT_TRUE(speller.Check(QStringLiteral("teh"))) << "without a dictionary every word passes";
   EXPECT_TRUE(speller.Suggest(QStringLiteral("teh")).isEmpty());
+  EXPECT_EQ(FoundWords(speller, QStringLiteral("teh recieve")), "") << "nor is a text marked";
 }
 
 }  // namespace
